The fuzz harness checks which characters an encoded path segment and a JSON string contain, but not whether either still says what the input said. A "%" without two hex digits, a control byte encoded as the wrong value, or a wrong JSON escape such as "\t" for a newline would pass. The HTML output is already read back and compared with the input. Encoded segments should be held to the same standard for every input, and JSON strings for inputs that are pure ASCII, so that wrong output in links or page data stops the fuzzer.

The harness treats its three encoders unequally. For HTML it has its own reader of the five references that EscapeHtml writes. For path segments and JSON it mostly looks at which characters appear in the output. Such a check catches a raw byte that slipped through, but not an escape that is well formed and wrong, nor one that is cut short.

For path segments, the present check on encoded output is a character set that includes "%". It never asks what follows the "%", although the comment at the top says that an encoded segment holds only unreserved characters and %XX. There is also a round trip through DecodePathSegment, but it starts from a decoded value, and the line before it requires that such a value holds no byte below 0x20 and no 0x7F. So the way EncodePathSegment writes control bytes is never compared with anything.

For JSON, the loop rejects raw control bytes and bare quotes, and when it meets a backslash it skips the next character without looking at it. Any letter is therefore accepted after a backslash, and the digits after \u are just ordinary characters to it. The output could name a different character from the one in the input, and the harness would not notice.

The simplest stronger property is the one HTML already has: read the output back and compare it with the input. I could call DecodePathSegment on the encoded input, but it returns none for decoded control bytes, so I would have to exclude exactly the inputs that are untested today. It would also check one half of the module with the other, and a mistake shared by both would cancel out. A small independent reader in the harness avoids both problems, and it can take every input, because EncodePathSegment promises %XX for every byte outside its unreserved set.

Both readers need hex digits, two after "%" and four after \u, so one helper can serve them. It has to require that enough characters remain before it takes them, so that a truncated escape aborts instead of being read as a shorter number. I want it to accept upper and lower case. The header shows %2F in an example, but the case of JSON digits is not stated, and pinning it would test a habit and not the meaning.

The JSON reader should accept the full set of short escapes that JSON defines, including \/, as well as \uXXXX. The header says that quotes, backslashes and control characters are escaped, not which spelling is used, so any valid spelling must pass. The limit lies with other bytes. The parameter of JsonString is called utf8, and nothing says what happens to a byte sequence that is not valid UTF-8. A comparison there could abort on behaviour that is perfectly reasonable, so I compare only when every input byte is below 0x80. In that case a \u value of 0x80 or more is already wrong, and the reader must reject it before narrowing it to a char. Otherwise \u0141 would be cut down to 0x41 and pass as "A".

Take the input "a/b c", which encodes to "a%2Fb%20c". Today that passes on its character set, but so would "a%2Gb%20c" or "a%2Fb%2", since both are made of permitted characters. With the reader, the first stops at the digit "G", the second stops because only one character follows the last "%", and the correct output reads back as "a/b c". An input of the single byte 0x01 should give "%01", which now has to read back as that byte.

For JSON, take an input of one newline. The string body can be \n or \u000a, and both read back as byte 0x0A, so both pass. If the body were \t, the present loop would skip the "t" and accept it, whereas the comparison sees 0x09 against 0x0A and aborts. A body of \q fails sooner, because "q" is not among the escapes. An input with a byte such as 0xFF still gets the existing character checks and skips the comparison.

The existing requirements all stay, since they state separate properties and fail at a more telling place. The comment at the top has to mention the new guarantees, including the ASCII limit for JSON, and the ASCII test needs the algorithm header. The points to pin down are control bytes in path segments, the two-digit form after "%", and the meaning of each JSON escape. All of them follow from what the encoders promise, so correct encoders should pass unchanged.

@@ -1,8 +1,10 @@
 // WebTextFuzz: feeds arbitrary bytes to the web pages' text handling. The HTML escape must
 // leave no markup character but the "&" of its own references and give back the text when
 // the references are read; a path segment decoded from the input must encode and decode to
-// itself; an encoded segment holds only unreserved characters and %XX; a JSON string holds no
-// raw control byte and no unescaped quote.
+// itself; an encoded segment holds only unreserved characters and %XX, and gives back the text
+// when the %XX are read; a JSON string holds no raw control byte and no unescaped quote, and
+// gives back an ASCII text when its escapes are read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The value of the `count` hex digits at `at`, in either case.
+unsigned ReadHex(std::string_view text, size_t at, size_t count) {
+    Require(at + count <= text.size());
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) {
+        size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+        Require(digit != std::string_view::npos);
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
 }
 
 // Reads back the five references EscapeHtml writes.
@@ -46,6 +60,43 @@
     return text;
 }
 
+// Reads back the %XX of an encoded segment, also the control bytes DecodePathSegment refuses.
+std::string UnescapePath(std::string_view segment) {
+    std::string text;
+    for (size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%') {
+            text += static_cast<char>(ReadHex(segment, at + 1, 2));
+            at += 2;
+        } else {
+            text += segment[at];
+        }
+    }
+    return text;
+}
+
+// Reads back an ASCII text from a JSON string without its quotes.
+std::string UnescapeJson(std::string_view body) {
+    std::string text;
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != '\\') {
+            text += body[at];
+            continue;
+        }
+        Require(++at < body.size());
+        if (body[at] == 'u') {
+            unsigned unit = ReadHex(body, at + 1, 4);
+            Require(unit < 0x80);
+            text += static_cast<char>(unit);
+            at += 4;
+        } else {
+            size_t which = std::string_view("\"\\/bfnrt").find(body[at]);
+            Require(which != std::string_view::npos);
+            text += "\"\\/\b\f\n\r\t"[which];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +109,7 @@
     std::string encoded = EncodePathSegment(input);
     Require(encoded.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") == std::string::npos);
+    Require(UnescapePath(encoded) == input);
     if (auto decoded = DecodePathSegment(input)) {
         for (unsigned char c : *decoded) Require(c >= 0x20 && c != 0x7F);
         Require(DecodePathSegment(EncodePathSegment(*decoded)) == *decoded);
@@ -70,5 +122,9 @@
         Require(c >= 0x20 && c != 0x7F && c != '"');
         if (c == '\\') ++at;  // the escaped character
     }
+    // Only ASCII: what JsonString makes of bytes that are not UTF-8 is not promised.
+    if (std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80; })) {
+        Require(UnescapeJson(std::string_view(json).substr(1, json.size() - 2)) == input);
+    }
     return 0;
 }
